Some receipt items still come out of the bench in a form that people cannot read. The VAT sums at the newer rates (1115, with 1119 and 1120 inside) have no name and show as hex. Settlement kind, tax system, registered tax systems, agent, item agent and correction type show a bare number. Give the VAT items names and readable contents, and put English words in `value_name` beside those six one-byte values. Where the byte is a set of bits, list each set bit, by its number if it has no known meaning. Existing values must stay as they are.

The job here is to turn fiscal items into something a person can read, and two groups of items miss that goal. The first group has no row in the tag table. The second has a row and a correct number, but the number is a code whose meaning the reader has to look up. Both are gaps in constant data more than in logic, so I want to fill them with as little new machinery as I can.

The table goes from 1111 straight to 1116, and from 1118 straight to 1126. The host library defines 1115 as the sums of the newer VAT rates, 1119 as one of those sums, made of 1199 and 1120, and 1120 as the amount. A receipt at 22% therefore carries items that the table does not hold. The comment at the top says what happens to an unknown item: it is shown as hex.

Take a 1115 that holds one 1119, with rate code 11 and an amount of 1803 kopecks. Its value is the bytes 5F 04 0B 00 AF 04 01 00 0B 60 04 02 00 0B 07, and today the output is that hex string without a name. Nobody can see from it that the VAT is 18.03. With 1115 and 1119 as `Kind::Struct` and 1120 as `Kind::Money`, the structures are opened level by level and the amount should read "18.03". The rate inside is an ordinary 1199, which already has its row in `kCodeNames`, so it gets its printed name with no further work.

The new rows have to go exactly where their tags belong, because the lookup relies on a sorted table. So 1115 stands between 1111 and 1116, while 1119 and 1120 stand between 1118 and 1126. A row in the wrong position would probably fail silently, which is a good reason for a test to look up all three names and not only the outer one.

The second group concerns `value_name`. Today `kCodeNames` has four rows: VAT rate, subject, payment method and unit. Settlement kind 1054 with the byte 2 gives just the number 2, although the host library has an enum that calls it a sale refund. Correction type 1173 is similar: 0 means on our own and 1 means by order. Both are plain codes, so a function from the byte to a word fits the existing row type as it stands.

Tax systems are different. In the host library's `TaxSystem` the values are 1, 2, 4, 8, 16 and 32, which are single bits, and a register can be registered for several systems at once in 1062. A byte of 0x21 shows as 33 today. A lookup of the whole byte would find no name for 33, and that is the case where words help most. The agent tags 1057 and 1222 have the same shape, with single bits from 1 to 64.

I therefore add a `bits` member to `CodeNames`, false by default, and a helper `bitNames` that asks the row's function about one bit at a time. The functions keep the signature they have now, and the four existing rows do not need to mention the new member. The alternative is a second table with its own loop for bit sets, but that would repeat the tag match and the size check for a difference of one step. With the helper, 0x21 in 1062 keeps its value 33 and gains the `value_name` "general, patent".

A bit without a meaning needs a decision. For a plain code the rule stays: no name, no `value_name`, and the number still shows. If I applied that to a set and skipped unknown bits, 0x41 would read "general", and the reader would take that for the whole story. So `bitNames` writes such a bit by its number, counted from 0, and 0x41 becomes "general, bit 6". An empty set produces an empty string, so a zero byte gets no `value_name`, which suits an agent field that names no agent.

1055 is the tax system applied to one receipt, so it should have exactly one bit set. I still read it as a set. For a correct value the result is the same single word, and a malformed value with two bits shows both, which is more useful in a bench than silence. The same holds for 1222, the agent of one item.

The new words are English, like the tag names and unlike the four existing vocabularies, which give the receipt's own names in CP866. The fiscal vocabularies offer no names for these six tags, so there is nothing to reuse. Everything still goes through `cp866ToUtf8` in `nameTheCode`. ASCII characters have the same codes in both encodings, so the English words pass unchanged, and I do not need a second path for them. The comment there should say so, because otherwise the conversion looks like a mistake for these rows.

For settlement kinds and tax systems I switch on the host library's enums instead of writing the numbers again. Both enums have `std::uint8_t` as their fixed underlying type, so casting any byte to them is valid, and a value without an enumerator falls through to the empty view. For agents there is no enum of names to lean on, so the single bits stand as literals, with the meanings the fiscal data format gives them. For correction types the two codes also stand as literals.

The size check in `nameTheCode` stays in front of the read of the first byte. An empty item or one of two bytes gets no words, also for the new tags, so a longer value is never explained by its first byte alone. Inside the loop only the way the name is obtained changes. It becomes a `std::string`, because a joined list has no static storage that a view could point to.

For callers the effect is mostly additive. The bench state passes a document's items through `describeItems`, so its JSON gains `value_name` on six more tags, while their numeric `value` stays. The three VAT tags change more: 1115 and 1119 carry `items` in place of a hex `value` when their bytes parse, and 1120 becomes an amount. That is the difference we want, and `tagName` now also answers for them. Any page that reads the hex of 1115 would notice, but I consider that unlikely and would check it once.

Tests should pin the nested VAT example down to the amount and the rate's name. They should also cover one value for each plain code, the bytes 0x21, 0x41 and 0 for 1062, and a two-byte 1062 that gets no `value_name`. A settlement kind of 5 should show only its number. It is also worth checking one of the old rows, such as a unit, to show that the default of `bits` leaves it as a plain code. Finally, the comments that mention only one-byte codes and the receipt's own names have to be brought up to date, since both statements become too narrow.

@@ -2,9 +2,9 @@
  * Turns fiscal data items into JSON that people can read. describeItems starts the recursive
  * describe at depth 0, which looks each tag up in a sorted constant table for its name and the
  * kind of its value. Structures are parsed and described again one level down; other values go
- * through valueOf, and a few one-byte codes also get their meaning in words. Whatever does not fit
- * its kind is shown as hex rather than dropped, so a malformed or unknown item still appears in
- * the output. Nothing here keeps state between calls.
+ * through valueOf, and some one-byte codes and bit sets also get their meaning in words. Whatever
+ * does not fit its kind is shown as hex rather than dropped, so a malformed or unknown item still
+ * appears in the output. Nothing here keeps state between calls.
  */
 #include "tools/bench/fiscal_items.h"
 
@@ -86,9 +86,12 @@
     TagInfo{1109, Kind::Number, "services"},
     TagInfo{1110, Kind::Number, "strict-reporting forms"},
     TagInfo{1111, Kind::Number, "documents in the shift"},
+    TagInfo{1115, Kind::Struct, "VAT sums at the newer rates"},
     TagInfo{1116, Kind::Number, "first unsent document number"},
     TagInfo{1117, Kind::Text, "sender e-mail"},
     TagInfo{1118, Kind::Number, "receipts in the shift"},
+    TagInfo{1119, Kind::Struct, "VAT sum at a rate"},
+    TagInfo{1120, Kind::Money, "VAT sum"},
     TagInfo{1126, Kind::Number, "lottery"},
     TagInfo{1157, Kind::Struct, "FS totals"},
     TagInfo{1158, Kind::Struct, "unsent totals"},
@@ -220,25 +223,123 @@
     return toHex(v, true);
 }
 
-// Codes that print as words: the receipt's own names for them.
+// Words for the codes that the fiscal vocabularies do not name, in English like the tag names. An
+// unknown code gives an empty view.
+std::string_view settlementKindName(std::uint8_t code) {
+    switch (static_cast<host::Settlement>(code)) {
+        case host::Settlement::Sale:
+            return "sale";
+        case host::Settlement::SaleRefund:
+            return "sale refund";
+        case host::Settlement::Expense:
+            return "expense";
+        case host::Settlement::ExpenseRefund:
+            return "expense refund";
+    }
+    return {};
+}
+
+std::string_view correctionTypeName(std::uint8_t code) {
+    switch (code) {
+        case 0:
+            return "on own initiative";
+        case 1:
+            return "by order";
+        default:
+            return {};
+    }
+}
+
+// This one and agentName take a single bit; bitNames below splits a whole byte for them.
+std::string_view taxSystemName(std::uint8_t bit) {
+    switch (static_cast<host::TaxSystem>(bit)) {
+        case host::TaxSystem::Osn:
+            return "general";
+        case host::TaxSystem::UsnIncome:
+            return "simplified (income)";
+        case host::TaxSystem::UsnIncomeExpense:
+            return "simplified (income less expense)";
+        case host::TaxSystem::Envd:
+            return "imputed income";
+        case host::TaxSystem::Esn:
+            return "agricultural";
+        case host::TaxSystem::Patent:
+            return "patent";
+    }
+    return {};
+}
+
+std::string_view agentName(std::uint8_t bit) {
+    switch (bit) {
+        case 1:
+            return "bank paying agent";
+        case 2:
+            return "bank paying subagent";
+        case 4:
+            return "paying agent";
+        case 8:
+            return "paying subagent";
+        case 16:
+            return "attorney";
+        case 32:
+            return "commission agent";
+        case 64:
+            return "other agent";
+        default:
+            return {};
+    }
+}
+
+// Codes that show as words: the receipt's own names where it has them, the English ones above for
+// the rest. With bits set the byte is a set, and name is asked about one bit at a time.
 struct CodeNames {
     std::uint16_t tag;
     std::string_view (*name)(std::uint8_t);
+    bool bits = false;
 };
 // These tags are all of kind Number in kTags, so the word stands beside a numeric value. No tag is
 // listed twice, so at most one row matches an item.
 constexpr CodeNames kCodeNames[] = {
-    {1199, vatRateName}, {1212, subjectTypeName}, {1214, paymentMethodName}, {2108, unitName}};
+    {1054, settlementKindName},
+    {1055, taxSystemName, true},
+    {1057, agentName, true},
+    {1062, taxSystemName, true},
+    {1173, correctionTypeName},
+    {1199, vatRateName},
+    {1212, subjectTypeName},
+    {1214, paymentMethodName},
+    {1222, agentName, true},
+    {2108, unitName},
+};
+
+// The names of the set bits, lowest first: 0x21 as tax systems gives "general, patent". A bit
+// without a name shows as its number, so that the list never looks complete when it is not.
+std::string bitNames(std::string_view (*name)(std::uint8_t), std::uint8_t bits) {
+    std::string out;
+    for (int n = 0; n < 8; ++n) {
+        const auto bit = static_cast<std::uint8_t>(1u << n);
+        if ((bits & bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        const auto word = name(bit);
+        if (word.empty())
+            out += "bit " + std::to_string(n);
+        else
+            out += word;
+    }
+    return out;
+}
 
 void nameTheCode(const Tlv& item, nlohmann::json& j) {
     for (const auto& c : kCodeNames) {
         // The size test guards the read of the first byte below: an empty value has none, and a
         // longer one must not be named by its first byte alone.
         if (c.tag != item.tag() || item.value().size() != 1) continue;
-        const auto name = c.name(item.value()[0]);
-        // A code without a name gets no value_name, and the plain value still shows. The names
-        // come in CP866 and have to be converted, because JSON text must be UTF-8 and the library
-        // throws when it dumps anything else.
+        const std::uint8_t code = item.value()[0];
+        const std::string name = c.bits ? bitNames(c.name, code) : std::string(c.name(code));
+        // A code without a name and an empty set get no value_name, and the plain value still
+        // shows. The receipt's names come in CP866 and have to be converted, because JSON text
+        // must be UTF-8 and the library throws when it dumps anything else. The English words are
+        // ASCII, which the conversion leaves as it is.
         if (!name.empty()) j["value_name"] = cp866ToUtf8(name);
     }
 }
